The debug text of a column prints its name and colour text raw. A line break in the name splits the description over two lines, a zero-width space or no-break space cannot be seen, and a double quote inside the colour text looks like its end. Two different columns can therefore read the same in a failure message. Please make the description show line breaks, tabs, other control characters, zero-width spaces and unusual spaces as readable escapes in both fields. Backslashes should be doubled, and double quotes escaped inside the quoted colour. Ordinary names and colours must print as today.

`Column::debugDescription()` joins its fields into one line of the form `Column { id: …, name: …, … }`. The name goes in exactly as it is stored, and the colour goes through the `QString` overload of `optionalDebugText`, which places the raw value between `Optional("` and `")`. Neither path looks at the characters it prints. That is fine for `To Do` and `#FF0000`, but a name is free text, and a column can also be built from JSON, so unusual characters can probably reach both fields.

The purpose of this text is to tell a reader what a column holds. The comment above the `QString` overload already cares about that, because it points out that an empty text prints as `Optional("")` and so stays distinct from `nil`. Hidden characters defeat the same aim. Two columns whose names differ only by a trailing zero-width space compare as unequal, yet apart from their ids their descriptions look identical.

Two inputs show the difference. With the name `Doing` followed by a line feed, the present text shows `name: Doing`, then a real line break, then `, type: active` on the next line. The new text shows `name: Doing\n, type: active` on a single line, with a visible backslash and `n`. With the colour `#FF0000` followed by U+200B, the present text looks just like `Optional("#FF0000")`, while the new one reads `Optional("#FF0000\u{200B}")`.

I want one helper, `debugText`, that both fields share, so that they cannot drift apart in what they escape. The fields differ in one respect: the colour stands between double quotes and the name does not. Inside quotes a double quote has to be escaped, because a colour consisting of one quote prints today as `Optional(""")`. In a bare name the quote is harmless, and escaping it would alter the text of a name such as `The "Big" One` for no gain. The helper therefore takes a `DebugQuotes` argument and adds the surrounding quotes itself. I prefer the small enumeration to a `bool`, because a call with `DebugQuotes::none` explains itself.

Putting quotes around the name as well would be more uniform, but it would change the description of every column, and the text for ordinary columns is a form that tests compare exactly. Using `QDebug` to quote the string would also tie the format to that class's rules, including how it treats letters outside ASCII. A short loop keeps the rules here, and names in any script stay readable.

The decision about what counts as hidden rests on the Unicode category of each `QChar`. Controls, format characters, and line and paragraph separators are always escaped. Space separators are escaped unless they are the plain space, so `To Do` keeps its look while a no-break space becomes `\u{A0}`. Line feed, carriage return and tab get their familiar short forms, and the remaining hidden characters use the hexadecimal form. The backslash has to be doubled in both fields; otherwise a name that really contains a backslash and an `n` would print the same as one that contains a line feed.

The loop works on UTF-16 code units. The two halves of a surrogate pair fall in the surrogate category, which is not escaped, so an ordinary emoji in a name passes through whole. An emoji sequence built with a zero-width joiner does show `\u{200D}` between its parts. I accept that, because the joiner is a format character and a debug text should reveal what is stored. An empty colour still gives `Optional("")`, since the helper adds both quotes around nothing, and an absent colour still gives `nil`.

The change stays within the debug text. The signature of `debugDescription()` is unaffected, and the number overload of `optionalDebugText` needs nothing, because digits and a minus sign have nothing to hide. The comment on `debugDescription()` still has to say that the stable id is left out, since two columns that differ only there still give the same text. It should also say how the name is written, and the overview at the top of the file deserves a sentence on the single-line promise.

A test should pin down a name with a line feed, a tab and a backslash, a name with a double quote that stays bare, and a colour with a double quote and a zero-width space. It should also check a plain name with a space and a non-ASCII letter, to hold the ordinary output fixed. A last useful pair is a name containing a real line feed beside one containing a backslash and an `n`, which must give different texts.

@@ -3,6 +3,7 @@
  * object and back. Writing leaves out the optionals that are absent and reading takes a missing
  * key as absent, so unset fields survive the round trip. Reading sends all the fields through one
  * JsonReader, which remembers the first error, so success is checked once, after the last field.
+ * The debug text stays on one line: hidden characters in the name and the colour are spelled out.
  */
 #include "core/model/Column.h"
 
@@ -10,6 +11,52 @@
 #include "core/model/UuidText.h"
 
 namespace {
+
+// Whether a text stands bare in a debug text or between double quotes.
+enum class DebugQuotes { none, around };
+
+// Whether a character would break the line or go unseen in a debug text: controls, format
+// characters such as the zero-width space, and separators other than the plain space.
+bool isHidden(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return character != QLatin1Char(' ');
+        default:
+            return false;
+    }
+}
+
+// A text with its hidden characters written as \n, \r, \t or \u{200B}. The backslash is doubled, so
+// an escape cannot be mistaken for the text itself; a double quote is escaped only between quotes.
+QString debugText(const QString& text, DebugQuotes quotes) {
+    const bool quoted = quotes == DebugQuotes::around;
+    QString result;
+    if (quoted) result += QLatin1Char('"');
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\\')) {
+            result += QStringLiteral("\\\\");
+        } else if (quoted && character == QLatin1Char('"')) {
+            result += QStringLiteral("\\\"");
+        } else if (character == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (isHidden(character)) {
+            result += QStringLiteral("\\u{%1}").arg(QString::number(character.unicode(), 16).toUpper());
+        } else {
+            result += character;
+        }
+    }
+    if (quoted) result += QLatin1Char('"');
+    return result;
+}
 
 // The id is random on each call, so two sets of defaults share no ids and can be matched only by
 // stable id. The limit counts per swimlane and no colour is set.
@@ -23,9 +70,11 @@
 QString optionalDebugText(const std::optional<qint64>& value) {
     return value ? QStringLiteral("Optional(%1)").arg(*value) : QStringLiteral("nil");
 }
-// An empty text prints as Optional("") and so stays distinct from nil.
+// An empty text prints as Optional("") and so stays distinct from nil. A quote inside the text is
+// escaped and so stays distinct from the closing one.
 QString optionalDebugText(const std::optional<QString>& value) {
-    return value ? QStringLiteral("Optional(\"%1\")").arg(*value) : QStringLiteral("nil");
+    return value ? QStringLiteral("Optional(%1)").arg(debugText(*value, DebugQuotes::around))
+                 : QStringLiteral("nil");
 }
 
 }  // namespace
@@ -38,9 +87,11 @@
     };
 }
 
-// The stable id is not printed: two columns that differ only there can give the same text.
+// The stable id is not printed: two columns that differ only there can give the same text. The name
+// stands without quotes, with its hidden characters and backslashes escaped.
 QString Column::debugDescription() const {
-    return QStringLiteral("Column { id: ") + uuidText(id) + QStringLiteral(", name: ") + name +
+    return QStringLiteral("Column { id: ") + uuidText(id) + QStringLiteral(", name: ") +
+           debugText(name, DebugQuotes::none) +
            QStringLiteral(", type: ") + caseName(type) + QStringLiteral(", position: ") + QString::number(position) +
            QStringLiteral(", wipLimit: ") + optionalDebugText(wipLimit) + QStringLiteral(", wipLimitType: ") +
            caseName(wipLimitType) + QStringLiteral(", colorHex: ") + optionalDebugText(colorHex) +
